The missing-package rule draws wrong conclusions from packages that do exist. It can take a similarly named file for a misspelling although another entry already names that file correctly, so it may warn about a package that merely lies elsewhere. The related place is always the first found package of the same kind, even if that one lies in a folder where the missing package would not be found. A file that belongs to another package should not count as a similar name, and the related place should preferably be in a folder tried for the missing package. The rule's explanation should mention the first point.

The rule speaks about an unfound package only when it has evidence: either a hint that a similar name lies on disk, or another package of the same kind that was found. Both kinds of evidence depend on the packages that exist, but the present code takes very little from them. It keeps one map, `existing`, from `what` to the first found package of that kind, and it forgets every other found package.

The first weakness is in `Hint`. It calls `NameHint(product, file)` for each tried path and passes nothing else, although `NameHint` has a third parameter, `used`, for names that are in use by themselves and must not be suggested. Package names within one product often differ by a digit or a short word, so a correct neighbour can look like the misspelt target. Since a hint alone is enough for a finding, the rule may then warn where it means to stay silent, because the package probably lies where the platform keeps it.

Suppose a product has a `ClientPackageName` of `parking-v1.zip`, found as `TevAddons/parking-v1.zip`, and an `AddonPackageName` of `parking-v2.zip` that is in none of the tried folders, and no other `AddonPackageName` was found. At present `existing` has no entry for `AddonPackageName`, but `NameHint` probably offers `parking-v1.zip`, so a finding is reported that suggests the wrong file. If `TevAddons/parking-v1.zip` is in the `used` set, the hint is empty, there is no package of the same kind either, and the rule says nothing.

The second weakness is the related place. `existing.emplace` keeps the first found package of a kind, wherever it lies. When that package lies in the folder of a different addon, the related place leads the reader to a folder that is not among the tried paths of the missing package. Someone who puts the package beside the one shown still gets the warning afterwards.

For example, let `gate.zip` be found as `TevAddons/Gate/gate.zip` and, later in the list, `camera.zip` as `TevAddons/camera.zip`, both named by `ClientPackageName`. The addon Parking names `parking-client.zip`, which is tried in `TevAddons/Parking`, `TevAddons`, `bin` and the product's folder and is in none of them. Today the related place is `TevAddons/Gate/gate.zip`. With a choice by folder, `TevAddons/Parking` has no package of that kind, `TevAddons` has `camera.zip`, and so the related place becomes `TevAddons/camera.zip`, which lies in a folder that was tried for Parking too.

Both weaknesses come from the same cause, so I gather the found packages once, in a small struct `FoundPackages` that `FindPackages` fills before the second loop. It holds the set of files in use, the first package for each pair of kind and folder, and the first package of each kind. `Hint` then receives the set, and a new function `Example` picks the related package. It goes through the tried paths in their order, so the folder that is tried first wins, and it falls back to the first package of the kind.

I considered attaching one related place for every folder in which a package of the kind was found. With many addons that each keep a package in their own folder, that would make a long list of places of which most are of no use for the missing package. One well-chosen place is enough, and it leaves each finding with at most one related place, as now. I also considered comparing each missing package with all found ones directly, but a map keyed by kind and folder avoids that quadratic search and is no harder to read.

The fallback matters, because the existence of any package of the same kind is what justifies the warning. If `Example` returned null whenever no tried folder matches, findings would vanish for products in which every addon keeps its package in its own folder. With the fallback, a kind that has at least one found package still yields a finding, and the place shown is then the same as today. Null remains the answer only for a kind without any found package, and the check before `continue` relies on that.

The folder key comes from `FolderOf`, which the messages already use to turn a tried path into a folder name. It probably gives a descriptive text for the product's own folder, but that does no harm, because both the stored key and the looked-up key go through the same function. It needs a path that ends in the package name, and `file` meets that as well as the tried paths do, since it is the first of `tried` that exists. What I still have to check is that `used` expects names relative to the product's folder, which is the form that `NameHint` takes for its `name` argument.

One consequence is deliberate: if two entries are meant to name the same file and one of them is misspelt, the correctly named file no longer serves as a hint for the other. If both entries are of the same kind, the finding remains, but without the suggestion. If they are of different kinds, and no other package of the misspelt entry's kind was found, there is no finding. I accept that, because a file that an entry names correctly is weak evidence for a misspelling elsewhere. The limit on hints is not affected: each unfound package with tried paths still counts, and after 100 of them no hint is sought.

The explanation of the rule also has to say that the similar file must belong to no other package, or a user would wonder why a near match draws no warning. Tests should pin down the two examples above, the fallback when the only found package lies in another addon's folder, and a near match that no entry names, which must still give its hint. A useful further case has two found packages of the same kind in two tried folders, where the related place must be in the folder that comes first in `tried`, even if the other package comes first in the list.

@@ -1,14 +1,16 @@
 /*
  * Warns about packages named in the installed products file that lie in none of the folders tried
- * for them. Check first maps each kind of package (its what) to one package of that kind that was
- * found. Each unfound package is then reported only if a similar name lies on disk or a package of
- * the same kind was found; that package is attached as a related place. FoldersOf turns the tried
- * paths back into folder names for the message, and Hint asks NameHint about each tried path in
- * turn.
+ * for them. FindPackages first gathers the packages that were found, by kind (their what) and by
+ * folder, with the files that they are. Each unfound package is then reported only if a similar
+ * name that is no found package's lies on disk, or a package of the same kind was found; Example
+ * picks the one that is attached as a related place. FoldersOf turns the tried paths back into
+ * folder names for the message, and Hint asks NameHint about each tried path in turn.
  */
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "workbench/check/FileHints.h"
 #include "workbench/check/Rule.h"
@@ -40,11 +42,45 @@
   return text;
 }
 
-/// A name on disk that is nearly that of the package.
-std::string Hint(const CheckedProduct& product, const NamedPackage& package) {
+/// The packages that exist, as evidence about those that do not.
+struct FoundPackages {
+  std::set<std::string> files;  // each is in use by its own name
+  // The first package of each kind in each folder, by its `what` and the folder.
+  std::map<std::pair<std::string, std::string>, const NamedPackage*> inFolder;
+  std::map<std::string, const NamedPackage*> first;  // of each kind, by its `what`
+};
+
+FoundPackages FindPackages(const CheckedProduct& product) {
+  FoundPackages found;
+  for (const NamedPackage& package : product.packages) {
+    if (package.file.empty()) continue;
+    found.files.insert(package.file);
+    // emplace keeps the package that is already there, so the first one stays.
+    found.inFolder.emplace(std::make_pair(package.what, FolderOf(package.file, package.name)),
+                           &package);
+    found.first.emplace(package.what, &package);
+  }
+  return found;
+}
+
+/// The found package of the same kind that best shows where `package` belongs; null for none.
+const NamedPackage* Example(const FoundPackages& found, const NamedPackage& package) {
+  // Best is one in a folder that was tried for `package` too: put there, it would be found.
+  for (const std::string& file : package.tried) {
+    const auto neighbour = found.inFolder.find({package.what, FolderOf(file, package.name)});
+    if (neighbour != found.inFolder.end()) return neighbour->second;
+  }
+  // The others lie elsewhere, as in the folders of their own addons.
+  const auto first = found.first.find(package.what);
+  return first == found.first.end() ? nullptr : first->second;
+}
+
+/// A name on disk that is nearly that of the package and is not the file of a found one.
+std::string Hint(const CheckedProduct& product, const FoundPackages& found,
+                 const NamedPackage& package) {
   // The first tried path that gives a hint wins; an empty text means none gave one.
   for (const std::string& file : package.tried) {
-    std::string hint = NameHint(product, file);
+    std::string hint = NameHint(product, file, found.files);
     if (!hint.empty()) return hint;
   }
   return std::string();
@@ -53,30 +89,24 @@
 void Check(const CheckedProduct& product, RuleFindings& findings) {
   const CheckedFile& file = product.File(FileKind::kInstalled);
   std::size_t hints = 0;
-  // A package that exists shows where packages of this sort are kept.
-  std::map<std::string, const NamedPackage*> existing;
-  for (const NamedPackage& package : product.packages) {
-    // emplace keeps the first found package of each kind; later ones of the same kind are not
-    // stored.
-    if (!package.file.empty()) existing.emplace(package.what, &package);
-  }
+  const FoundPackages found = FindPackages(product);
   for (const NamedPackage& package : product.packages) {
     // Found packages and those with no tried paths are not judged.
     if (!package.file.empty() || package.tried.empty()) continue;
     // Every unfound package counts towards the limit, even one that is not reported. After 100,
     // packages get no hint, so they are reported only if a package of their kind was found.
-    const std::string hint = hints++ < kMostHints ? Hint(product, package) : std::string();
-    const auto other = existing.find(package.what);
+    const std::string hint = hints++ < kMostHints ? Hint(product, found, package) : std::string();
+    const NamedPackage* other = Example(found, package);
     // Neither evidence applies: the package may well lie where the platform keeps it, so nothing
     // is said.
-    if (hint.empty() && other == existing.end()) continue;
+    if (hint.empty() && other == nullptr) continue;
     RuleFinding finding;
     finding.place = PlaceOf(file, package.place);
     finding.message = package.what + " is " + Quoted(package.name) +
                       ", and there is no such file in " + FoldersOf(package) + hint;
-    if (other != existing.end()) {
+    if (other != nullptr) {
       // The related place names the other package's file, with zero for the other two fields.
-      finding.related.push_back({{other->second->file, 0, 0}, "another package is here"});
+      finding.related.push_back({{other->file, 0, 0}, "another package is here"});
     }
     finding.plugin = package.owner;
     finding.subject = package.what;
@@ -93,8 +123,8 @@
     "The frame hands the names of packages on to the platform and looks for no file, so where a "
     "package lies is a matter of the platform; often it is kept elsewhere. The rule looks in the "
     "folder of the addon, in TevAddons, beside the executables and beside Product.xml. It reports "
-    "a package that is in none of them only when there is a file with nearly the same name, or "
-    "when another package that is named in the same way is there.",
+    "a package that is in none of them only when there is a file with nearly the same name that "
+    "belongs to no other package, or when another package that is named in the same way is there.",
     R"(ClientPackageName="parking-clent.zip", and parking-client.zip in TevAddons/Parking)",
     "Correct the name, or put the package where the others are.",
     &Check};
